A type's script-readable name is built on first use and then kept for the rest of the process, so a bad first build is never corrected. Today, if the demangler runs out of memory, the raw mangled text is kept as the name. If the type is named before the text for "String" is registered, every wide string in the name reads as a missing-message notice. Names must not get stuck in either form: report the memory failure as std::bad_alloc, leaving a later call free to succeed, and fall back to "String". Building a name must also finish whatever the localised text says.

The cache makes the first build of a name final. LookUpName asks the cache, builds the name with ProcessForSubstitution when there is none, enters it, and stores a pointer to it in m_name. The comment on NameCache says that names are only ever added. That is what lets callers hold a pointer without the lock, but it also means that a wrong name stays wrong until the process ends. So I look at each way in which the build can produce a wrong name without failing.

The first way is in ReadableName. It accepts the demangler's result when status is 0 and the pointer is non-null, and otherwise widens raw. That fallback is right when the demangler cannot read the name, but the demangler also reports a failed allocation through status, with the value -1. The two cases are treated alike today. For `long`, whose run-time name is "l", one failed allocation therefore makes "l" the permanent name instead of "long".

The same failure does more damage to wideStringName, the function-local static in ProcessForSubstitution. If the allocation fails while that static is initialised, it holds the mangled text of std::wstring for good. The search for it in demangled names then finds nothing, so later types show the full basic_string spelling instead of "String". One transient failure spoils many names.

The second way is the message table. The loop takes its replacement from StringLoader::GetString, and for an id that no registered table holds, that function returns a text naming the id instead of failing. A std::vector of std::wstring named too early is then cached as `std::vector<<missing text for message 0xED0012>, std::allocator<<missing text for message 0xED0012> > >`. This is probably reachable during static initialisation, because the binder asks for type names through GetNameRef when it describes arguments and results, and registrations may well run from static objects.

For the demangler I throw std::bad_alloc when status is -1 and keep the fallback to raw for the other failures. Building a name already allocates wide strings, so callers can meet that exception today. Throwing suits the cache well: LookUpName reaches neither cache.Add nor the store to m_name, so a later call builds the name again. A throw during the initialisation of wideStringName also leaves that static uninitialised, and C++ retries it on the next call. The alternative of returning the raw name without caching it does not work, because GetNameRef needs a name that outlives the call.

For the missing text I ask HasString first and use the literal "String" when the answer is no. The documentation of DataType promises that word for std::wstring, so it is the natural fallback. The vector above then becomes `std::vector<String, std::allocator<String> >`. A localised table registered later does not change a name that is already built, but that is equally true now, and changing cached names would break the pointers that callers hold. Throwing here would be worse, since it would turn an early registration into a failure over a display text.

The third weakness is in the loop itself. After each replacement it searches again from position, which is the start of the text just inserted. If a localised text ever contained the C++ spelling of the wide string, the loop would find it inside its own replacement, replace it again and grow the name without end. It is an unlikely translation, but the text comes from a table that this code does not control, and the loop should not depend on its content.

I could start the next search after the inserted text and leave the rest alone. I prefer to build the result in one pass in a separate function, ReplaceFrom. It copies the stretch before each occurrence, appends the replacement and continues in the source name behind the occurrence. The replacement is never searched, and the tail of the name is no longer shifted once per occurrence. The replacement is also fetched once per name instead of once per occurrence, so all occurrences in one name carry the same text.

The bracket rule must survive exactly. The demangler writes `std::allocator<W > >` when W, the wide string's spelling, ends in a closing bracket. The present code erases the space right behind the replacement when the replacement is non-empty and does not end in '>'. In the new pass the same condition skips that one space in the source, so the first gap closes and the second stays, giving `std::allocator<String> >`. When W ends the name, the comparison starts at name.size(), which std::wstring::compare allows, and it simply does not match.

A name without a wide string still returns before the message table is consulted, so `long` stays "long" and costs no lookup. A name with one now needs both HasString and GetString, but that happens only while the name is being built, and it still happens outside the cache's lock. The private member functions keep their signatures, so the class declaration needs no change.

A test should pin the names of `long`, std::wstring, a pointer to const std::wstring, and a vector of std::wstring with its exact spacing, since these must come out as before. A map from std::wstring to a vector of std::wstring is a good addition, because it has several occurrences and nested closing brackets in one name. The fallback is harder to reach, since it needs a type named while no table holds the id, and a failed demangler allocation needs a replaced malloc. Those two paths may have to rest on review.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <utility>
 
@@ -19,7 +20,8 @@
 
 /// One script-readable name per distinct type, shared by every DataType that names it. Types
 /// may be named on several threads at once; names are only ever added, and a name stays where
-/// it is, so a pointer to one stays valid without the lock.
+/// it is, so a pointer to one stays valid without the lock. A name is never corrected either:
+/// whoever builds one must throw rather than enter a makeshift.
 struct NameCache {
     std::shared_mutex lock;
     std::map<DataType, std::wstring> names;
@@ -42,7 +44,8 @@
 }
 
 /// The run-time name as the demangler reads it, widened. GCC marks types of internal linkage
-/// with a leading '*' that the demangler does not accept.
+/// with a leading '*' that the demangler does not accept. A name the demangler cannot read is
+/// given as it stands; throws std::bad_alloc when the demangler runs out of memory.
 std::wstring ReadableName(const std::type_info& type) {
     const char* raw = type.name();
     if (*raw == '*') {
@@ -51,7 +54,43 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
+    // -1 is a failed allocation. It says nothing about the name, so the next call may succeed.
+    if (status == -1) {
+        throw std::bad_alloc();
+    }
     return Common::ToWString(status == 0 && demangled ? demangled.get() : raw);
+}
+
+/// What scripts call std::wstring. The text comes from the message table so that it can be
+/// localised; a type named before a table holds the text gets the plain word.
+std::wstring StringTypeText() {
+    const Common::StringLoader& loader = Common::StringLoader::Instance();
+    if (!loader.HasString(Messages::StringTypeName)) {
+        return L"String";
+    }
+    return loader.GetString(Messages::StringTypeName);
+}
+
+/// `name` with `replacement` for each `spelling`, the first of which is at `position`. The
+/// replacement is never searched itself, so it may say anything.
+std::wstring ReplaceFrom(const std::wstring& name, std::wstring::size_type position,
+                         const std::wstring& spelling, const std::wstring& replacement) {
+    // The demangler keeps two closing brackets apart ("<...> >"); without the bracket of the
+    // replaced name that space would be stray.
+    const bool dropSpace = !replacement.empty() && replacement.back() != L'>';
+    std::wstring result;
+    std::wstring::size_type copied = 0;
+    while (position != std::wstring::npos) {
+        result.append(name, copied, position - copied);
+        result.append(replacement);
+        copied = position + spelling.size();
+        if (dropSpace && name.compare(copied, 2, L" >") == 0) {
+            ++copied;
+        }
+        position = name.find(spelling, copied);
+    }
+    result.append(name, copied, std::wstring::npos);
+    return result;
 }
 
 }  // namespace
@@ -68,6 +107,7 @@
     const std::wstring* name = cache.Find(*this);
     if (!name) {
         // Built outside the lock: demangling is slow, and the message table may be consulted.
+        // A build that throws enters nothing, so a later call builds the name afresh.
         name = cache.Add(*this, ProcessForSubstitution(*m_type));
     }
     m_name.store(name, std::memory_order_release);
@@ -78,22 +118,11 @@
     static const std::wstring wideStringName = ReadableName(typeid(std::wstring));
 
     std::wstring name = ReadableName(type);
-    std::wstring::size_type position = name.find(wideStringName);
-    while (position != std::wstring::npos) {
-        // The replacement comes from the message table so that it can be localised.
-        const std::wstring replacement =
-            Common::StringLoader::Instance().GetString(Messages::StringTypeName);
-        name.replace(position, wideStringName.size(), replacement);
-        // The demangler keeps two closing brackets apart ("<...> >"); without the bracket of
-        // the replaced name that space would be stray.
-        const std::wstring::size_type end = position + replacement.size();
-        if (!replacement.empty() && replacement.back() != L'>' &&
-            name.compare(end, 2, L" >") == 0) {
-            name.erase(end, 1);
-        }
-        position = name.find(wideStringName, position);
+    const std::wstring::size_type first = name.find(wideStringName);
+    if (first == std::wstring::npos) {
+        return name;
     }
-    return name;
+    return ReplaceFrom(name, first, wideStringName, StringTypeText());
 }
 
 }  // namespace VelmorandScript
